When the wing and former captions are refreshed on their own, a name not written in capitals gets a half-finished result. With "a.fus" in `Text5(0)`, `Label2` and `Label3` switch to the former texts, but `IM_EDIT_PROFIL` keeps whatever caption it had, because the edit entries recognise capital extensions only. The user then sees former widths beside an entry that may still offer to edit a profile. The labels and both edit entries should recognise a name's type by the same rule, whatever its case. Results for names already in capitals must stay as they are.

The window has two notions of what a former is. `formerMode` makes an upper-case copy of each `Text5` name and looks for ".FUS" in it, so the case the user typed does not matter. `editCaption` looks for ".FUS" and ".DAT" directly in the field's text, so only capital extensions count. Both helpers serve the same function, `Libelles_Mode_Aile_Couple`, which can therefore contradict itself within a single call.

The reason nobody trips over this on the usual path is `Maj_Mode_Aile_Couple`. It writes both names back in capitals before anything else, and its comment says that this is done because the edit captions look for capital extensions. That is a hidden precondition. `Libelles_Mode_Aile_Couple` is also called directly from the window's life-cycle code, and its own comment presents it as something that can run again by itself. Nothing in it makes the names upper case or checks that they are.

Take "a.fus" at index 0 and "B.DAT" at index 1, with `IM_EDIT_PROFIL` currently reading "Editer le Profil" and no language file key present. Under the present lines, `formerMode` returns true, so `Label2` becomes "Largeur couple avant (mm)" and `Label3` becomes "Largeur couple arrière (mm)". `editCaption` finds neither ".FUS" nor ".DAT" in "a.fus", so `IM_EDIT_PROFIL` still reads "Editer le Profil". Under the new lines the root name is classified as a former, the two labels come out the same, and `IM_EDIT_PROFIL` becomes "Editer le Couple". `IM_EDIT_PROFILs` reads "Editer le Profil" in both cases.

A second example is "wing.dat" in both fields while the captions are refreshed for another language. Today the labels take the `Aile_Label2` and `Aile_Label3` texts of the current language, but this function leaves both edit entries alone. With the new lines both entries take the `Edit_Profil` text of the current language too, falling back to "Editer le Profil" when the key is missing.

The smallest fix would be to add `toUpper()` inside `editCaption`. That cures the symptom but keeps two separate extension tests that have to agree by luck, which is how they can come to differ. I prefer a single classification, `nameKind`, that returns former, profile or other for one name, with everything else derived from it. The mode is then a question asked of the two kinds, and an edit entry's caption is chosen from one kind.

Another option is to have `Libelles_Mode_Aile_Couple` write the names in capitals itself, as `Maj_Mode_Aile_Couple` does. I reject it because that function promises to change captions only. `Control::setText` raises a change signal when the text really changes, so a caption refresh would start running field handlers. Making the capitals on a local copy avoids that.

Precedence needs care. In `editCaption`, ".FUS" is tested before ".DAT", so a name containing both counts as a former, and `formerMode` also answers true for such a name. `nameKind` keeps that order. It also keeps the match anywhere in the text instead of only at the end, because tightening it would change results for names that are accepted today. I keep `toUpper()` followed by `contains`, so the mode decision applies exactly the comparison it applies now.

A name with neither extension, including an empty one, leaves its entry's caption untouched today. I keep that through the `Other` kind, which does nothing. The entry may have been given its caption elsewhere, and choosing a text for an unknown name is a separate decision. The control lookup also stays inside the matching cases, so an unknown name still does not touch the entry at all.

With the kinds in place, `Libelles_Mode_Aile_Couple` can read the names once, at the top, and use that one `NamePair` for the labels and for the entries. I also put the two labels into a small table holding the wing and former texts side by side. The current branches repeat the same pair of assignments with different keys, and the table turns the mode into a plain choice of column. The keys, the French texts and the order `Label2` then `Label3` are copied unchanged, since the keys are looked up in the language files.

`Maj_Mode_Aile_Couple` needs little. Its condition asks the pair of kinds instead of calling `formerMode`, and it still does so after both names have been rewritten. I leave the rewriting itself alone: the fields end up in capitals today, and other code probably relies on that text. Its comment does have to change, because the captions no longer depend on the capitals. I do not pass the kinds from there into the caption function, since the settings in between raise signals and a fresh read at the end is what happens now.

For callers the signatures stay the same, and so does the outcome whenever the names are already in capitals. Everything that goes through `Maj_Mode_Aile_Couple` is in that situation by the time the captions are set. The visible difference is confined to a direct caption refresh with a lower-case or mixed-case extension.

A test should set "a.fus" and "B.DAT", give both entries a marker caption, call `Libelles_Mode_Aile_Couple` directly, and check the two former labels, one former entry and one profile entry. It should also check that `Text5(0)` still reads "a.fus", which pins that the refresh changes captions only. Further cases worth holding are "b.Dat" on both sides, which must give the wing labels and two profile entries, and a name with no extension, whose entry must keep its marker. Repeating the first case through `Maj_Mode_Aile_Couple` should give the same captions, with the name turned into "A.FUS".

@@ -23,42 +23,74 @@
     return v == QLatin1String("0") || v.isEmpty() ? QString::fromUtf8(french) : v;
 }
 
-// One name containing ".FUS" is enough, in either field, anywhere in the text and in any case:
-// "a.fus" at index 0 with "B.DAT" at index 1 gives former mode. The capitals are made on a copy,
-// so the fields keep their text.
-bool formerMode(FormModel& f) {
-    const QString fus = QStringLiteral(".FUS");
-    return f.control(QStringLiteral("Text5"), 1).text().toUpper().contains(fus) ||
-           f.control(QStringLiteral("Text5"), 0).text().toUpper().contains(fus);
+// What a name of "Text5" stands for, told by its extension.
+enum class NameKind { Other, Former, Profile };
+
+// The extension counts anywhere in the text and in any case: "a.fus" is a former as "A.FUS" is.
+// ".FUS" is looked for first, so a name with both extensions is a former. The capitals are made on
+// a copy, so the field keeps its text.
+NameKind nameKind(const Control& name) {
+    const QString upper = name.text().toUpper();
+    if (upper.contains(QStringLiteral(".FUS"))) return NameKind::Former;
+    if (upper.contains(QStringLiteral(".DAT"))) return NameKind::Profile;
+    return NameKind::Other;
 }
 
-// Unlike formerMode, this match is case-sensitive and relies on names already in capitals. A name
-// with neither extension leaves the entry's caption as it was.
-void editCaption(FormModel& f, const Control& name, const QString& entry) {
-    if (name.text().contains(QStringLiteral(".FUS"))) f[entry].setCaption(modeText("Edit_Couple", "Editer le Couple"));
-    else if (name.text().contains(QStringLiteral(".DAT"))) f[entry].setCaption(modeText("Edit_Profil", "Editer le Profil"));
+// The kinds of the root name (index 0) and the tip name (index 1).
+struct NamePair {
+    NameKind root;
+    NameKind tip;
+
+    // One former is enough, on either side: "a.fus" with "B.DAT" gives former mode.
+    bool former() const { return root == NameKind::Former || tip == NameKind::Former; }
+};
+
+NamePair namePair(FormModel& f) {
+    return {nameKind(f.control(QStringLiteral("Text5"), 0)), nameKind(f.control(QStringLiteral("Text5"), 1))};
+}
+
+// A label that follows the mode: for each mode, its key in the language file and its French text.
+struct ModeLabel {
+    const char* control;
+    const char* wingKey;
+    const char* wingFrench;
+    const char* formerKey;
+    const char* formerFrench;
+};
+
+const ModeLabel kModeLabels[] = {
+    {"Label2", "Aile_Label2", "Corde emplanture (mm)", "Couple_Label2", "Largeur couple avant (mm)"},
+    {"Label3", "Aile_Label3", "Corde Saumon (mm)", "Couple_Label3", "Largeur couple arrière (mm)"},
+};
+
+// A name with neither extension leaves the entry's caption as it was.
+void editCaption(FormModel& f, NameKind kind, const QString& entry) {
+    switch (kind) {
+    case NameKind::Former: f[entry].setCaption(modeText("Edit_Couple", "Editer le Couple")); break;
+    case NameKind::Profile: f[entry].setCaption(modeText("Edit_Profil", "Editer le Profil")); break;
+    case NameKind::Other: break;
+    }
 }
 
 } // namespace
 
 // Changes captions only, so it can run again without touching the mode's other settings. The two
-// labels follow the mode of the pair, while each edit entry follows its own name: "A.FUS" with
-// "B.DAT" gives former labels, one former entry and one profile entry.
+// labels follow the mode of the pair, while each edit entry follows its own name: "a.fus" with
+// "B.DAT" gives former labels, one former entry and one profile entry. The names need not be in
+// capitals, and are left as they are.
 void Libelles_Mode_Aile_Couple() {
     FormModel& f = mainForm();
-    if (formerMode(f)) {
-        f[QStringLiteral("Label2")].setCaption(modeText("Couple_Label2", "Largeur couple avant (mm)"));
-        f[QStringLiteral("Label3")].setCaption(modeText("Couple_Label3", "Largeur couple arrière (mm)"));
-    } else {
-        f[QStringLiteral("Label2")].setCaption(modeText("Aile_Label2", "Corde emplanture (mm)"));
-        f[QStringLiteral("Label3")].setCaption(modeText("Aile_Label3", "Corde Saumon (mm)"));
-    }
-    editCaption(f, f.control(QStringLiteral("Text5"), 0), QStringLiteral("IM_EDIT_PROFIL"));
-    editCaption(f, f.control(QStringLiteral("Text5"), 1), QStringLiteral("IM_EDIT_PROFILs"));
+    const NamePair names = namePair(f);
+    const bool former = names.former();
+    for (const ModeLabel& l : kModeLabels)
+        f[QString::fromLatin1(l.control)].setCaption(former ? modeText(l.formerKey, l.formerFrench)
+                                                            : modeText(l.wingKey, l.wingFrench));
+    editCaption(f, names.root, QStringLiteral("IM_EDIT_PROFIL"));
+    editCaption(f, names.tip, QStringLiteral("IM_EDIT_PROFILs"));
 }
 
-// Puts both names in capitals before anything else, because the edit captions set at the end
-// through Libelles_Mode_Aile_Couple look for capital extensions.
+// Puts both names in capitals, which the fields keep, then sets the window for the mode they give.
+// Neither the mode nor the captions depend on the capitals.
 void Maj_Mode_Aile_Couple() {
     FormModel& f = mainForm();
     Control& rootName = f.control(QStringLiteral("Text5"), 0);
@@ -66,7 +98,7 @@
     rootName.setText(rootName.text().toUpper());
     tipName.setText(tipName.text().toUpper());
 
-    if (formerMode(f)) {
+    if (namePair(f).former()) {
         f[QStringLiteral("Label16")].setVisible(false);
         f[QStringLiteral("Text15")].setVisible(false);
         // Former mode forces these choices and then disables Frame6. The wing branch enables the
